A hint requested through ActivateHint vanishes at once when a mouse-enter handler asks for it, and goes too early when a hint timer is already running. It should stay for HintHidePause unless something cancels it. The previous control's hint should go before the leave and enter handlers run, and if a handler changes the mouse control, the hint should follow the new one.

UpdateMouseControl performs CM_MOUSELEAVE and CM_MOUSEENTER first and only then calls CancelHint if a hint is showing or a timer is running. A control that calls ActivateHint while handling CM_MOUSEENTER therefore has its hint taken down as soon as the handler returns, and a fresh wait of FHintPause begins. ActivateHint has a related fault: it assigns a new SetTimer result to FHintTimer without killing the timer whose id was there. Because the window handle is 0, each call creates a separate timer, so the old one stays alive with nothing left that knows its id.

Take FHintPause at 500 and FHintHidePause at 2500. The pointer enters a control, and 100 ms later something calls ActivateHint. At present the show timer still fires at 500 ms, when FHintTimerKind is already 2, so the expiry code probably treats it as the hide timer and removes the hint after about 400 ms. With the old timer killed first, only the new one remains and the hint lasts 2500 ms. If the call comes from the CM_MOUSEENTER handler instead, the hint now disappears immediately; afterwards it also gets its 2500 ms.

I move CancelHint ahead of both messages rather than merely skipping it when a hint is showing, because after the handlers have run, FHintShowing cannot tell the old control's hint from one just requested. Cancelling early, and without a condition, also clears FHintControl, so ActivateHint called from the enter handler falls back to FMouseControl instead of the previous control. A pending show is then started only if FHintTimer is still 0.

The move makes one more check necessary. A handler may change FMouseControl, and a nested update may already have started a timer for the new control. Carrying on would overwrite the application hint set for the new control, so the function returns when FMouseControl no longer equals Control. Otherwise the application hint is set to the long hint as before, even if no hint window will show. Tests should pin down a request made while entering, a request made during a pending show, a second request while a hint is up, and a leave handler that redirects the mouse control.

@@ -1130,21 +1130,22 @@
   if (Control == FMouseControl) return;
   TControl* old = FMouseControl;
   FMouseControl = Control;
+  // The old control's hint goes before the handlers run, so that a hint one of them asks for stays.
+  CancelHint();
   if (old) old->Perform(CM_MOUSELEAVE, 0, 0);
   // FMouseControl is checked again because the CM_MOUSELEAVE handler may have changed it.
   if (Control && FMouseControl == Control) Control->Perform(CM_MOUSEENTER, 0, 0);
-  // Hints follow the control under the mouse.
-  if (FHintShowing || FHintTimer) CancelHint();
-  // A pending hint is timed by FHintPause, at least 1 ms; kind 1 means a show is pending.
-  if (Control && FShowHint && EffectiveShowHint(Control) && !Control->Hint().empty()) {
-    SetHint(LongHint(Control->Hint()));
+  // If a handler changed the mouse control, the hint already follows the new one.
+  if (!Control || FMouseControl != Control) return;
+  // A control without a showable hint still sets the application hint to its long hint, which
+  // may be empty.
+  SetHint(LongHint(Control->Hint()));
+  // A pending hint is timed by FHintPause, at least 1 ms; kind 1 means a show is pending. A timer
+  // that already runs belongs to a hint a handler asked for.
+  if (!FHintTimer && FShowHint && EffectiveShowHint(Control) && !Control->Hint().empty()) {
     FHintControl = Control;
     FHintTimerKind = 1;
     FHintTimer = SetTimer(0, 0, UINT(std::max(FHintPause, 1)), CALLBACK_HintTimer);
-  } else if (Control) {
-    // A control without a showable hint still sets the application hint to its long hint, which
-    // may be empty.
-    SetHint(LongHint(Control->Hint()));
   }
 }
 
@@ -1196,6 +1197,8 @@
     OffsetRect(r, CursorPos.X, CursorPos.Y + 20);
     FHintWindow->ActivateHint(r, text);
   }
+  // A timer still running, for a pending show or an earlier hint, would end this hint too early.
+  if (FHintTimer) KillTimer(0, FHintTimer);
   FHintTimerKind = 2;
   // The hide timer, at least 1 ms, cancels the hint when it fires.
   FHintTimer = SetTimer(0, 0, UINT(std::max(FHintHidePause, 1)), CALLBACK_HintTimer);
